The settings commit benchmark only ever writes int rows, although the settings store also keeps float and string values. Those two kinds take a different path through the store and a different size in the file, so a slowdown in either would not show in any number we have. We want the same store-against-raw-SQLite comparison for float rows and for string rows, at 1, 10 and 100 changed rows, with both sides writing equivalent rows. The int results must keep their present benchmark name and meaning, so that older numbers stay comparable.

The benchmark compares two ways of writing K changed rows: SettingsStore's setters followed by commit(), and a RawStore that uses SQLite's own calls. Both sides are fixed to one kind of value. RawStore::write takes an int, binds 0 as the kind and uses sqlite3_bind_int for the value, while the timed loop calls store->setInt for each key. The ratio it reports is therefore a ratio for int rows only.

SettingsStore holds three kinds, with 0 for int, 1 for float and 2 for string, and it keeps each value in a variant. An int is about the cheapest thing that can travel through that path. A string has to be copied into the store's memory and into its queue of changes, and is then bound as text. A float is bound as REAL. If the store handles strings wastefully, the present numbers cannot reveal it.

The file side differs as well. A small int needs very few bytes in a SQLite record, whereas a REAL takes eight and text takes its full length. With 100 rows of 40-byte strings there are 4000 bytes of values alone, before the keys are counted, so a commit probably touches more pages than the int case does. That cost falls on both sides, which is exactly why the raw baseline has to write the same kind: strings through the store against ints through raw SQLite would mean nothing.

The simplest idea is to put a mixture of kinds into the existing benchmark. I decide against it for two reasons. It would change what BM_SettingsCommit measures, so its older results would no longer be comparable, and a single ratio over mixed rows would not say which kind had become slow. A second numeric argument for the kind is no better, because it would change the reported names of the int runs and leave a bare code to decipher in the output.

Instead I turn the present body into a template, runCommits, which receives a function that makes the value. Three small benchmark functions call it. BM_SettingsCommit keeps its name, its arguments and its int values, while BM_SettingsCommitFloat and BM_SettingsCommitString stand beside it with the same 1, 10 and 100 rows and the same manual timing. Sharing the body matters, because three copies of the timing loop could drift apart, and then the ratios could not be compared between kinds.

On the raw side, overloads of bindValue choose the kind code and the SQLite bind call from the C++ type, and write becomes a template that calls bindValue for each key. On the store side, overloads of setRow choose setInt, setFloat or setString in the same way. Overload resolution happens at compile time and the functions are trivial, so neither side should gain a measurable cost. The int path still makes the same SQLite calls and the same store call as it does today.

The value has to be made outside both timed spans. Building a 40-character string inside the loop over keys would charge string formatting to one side or to both. I make it once per iteration, before t0 is taken, just as the int is incremented before t0 now. All K rows of one commit share that value, which is also how the int case already works.

The value should also differ from one commit to the next, so that no iteration rewrites what is already stored. The int case does this by counting up, and the other kinds derive their value from the same counter. The float is the counter plus 0.5, so it has a fractional part and is clearly not an integer; it is exact in a float for counters below 2^23, which is far more commits than a run with synchronous=FULL is likely to reach. The string begins with the counter's digits and is padded with 'x' to 40 bytes. That is longer than the small-string buffer of the common standard libraries, so copying it really allocates.

Take the first iteration with K = 1. Today the raw side binds kind 0 and value 1 for options/key0, and the store gets setInt with 1. The int benchmark does precisely the same afterwards. In the float benchmark the raw side binds kind 1 and the double 1.5, and the store gets setFloat with 1.5f. In the string benchmark the raw side binds kind 2 and a text of "1" followed by 39 'x' characters, and the store gets setString with the same text. On the second iteration the values are 2, 2.5 and a string that starts with "2".

Lifetime needs a look, because the string is bound with SQLITE_STATIC, so SQLite keeps the pointer without copying the bytes. The value is a local of the iteration and outlives raw.write, and every step of the upsert happens inside that call. After the iteration ends the statement still holds an old pointer, but bindValue binds parameter 3 afresh before the next step, so nothing reads it. The keys are already bound in the same manner. Leaving out SQLite's own copy also keeps the baseline as lean as it can be, which is its purpose.

Two consequences are visible to whoever runs this. A full run takes about three times as many benchmark cases, nine instead of three, and a filter on the plain text BM_SettingsCommit will match the float and string names too; anchoring the pattern selects the int runs alone. The comment at the top has to say that the rows are of one kind per benchmark, since it currently describes only K changed rows. The counters keep their names, so store_us, raw_us and ratio read the same way for each kind.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All nine cases should run and report the three counters, and the int cases should appear under their old names. It would also be sensible to open both settings.db files after a short string run and confirm that kind and value agree row for row, because a wrong kind code in the baseline would not show up in the timings.

@@ -1,6 +1,7 @@
-// A frame's settings commit: K changed rows (K = 1, 10, 100) written through
-// SettingsStore::commit, against the same rows written straight through SQLite (one prepared
-// INSERT OR REPLACE in a BEGIN IMMEDIATE/COMMIT, same schema, WAL, synchronous=FULL). Both run
+// A frame's settings commit: K changed rows (K = 1, 10, 100), all of one kind (int, float or
+// string, a benchmark for each), written through SettingsStore::commit, against the same rows
+// written straight through SQLite (one prepared INSERT OR REPLACE in a BEGIN IMMEDIATE/COMMIT,
+// same schema, WAL, synchronous=FULL). Both run
 // in each iteration, one after the other, so disk noise falls on both alike. The reported time
 // is the store's; counters: store_us and raw_us per commit, ratio = store / raw.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,26 @@
   sqlite3_reset(s);
 }
 
+// What the changed rows hold in the n-th commit, for each kind of value the store keeps. The
+// value differs from one commit to the next, so no commit rewrites what is already there.
+int intValue(int n) { return n; }
+
+float floatValue(int n) { return static_cast<float>(n) + 0.5f; }
+
+// 40 bytes: too long for a std::string to hold without allocating.
+std::string stringValue(int n) {
+  std::string s = std::to_string(n);
+  s.resize(40, 'x');
+  return s;
+}
+
+// The store's setter for each kind.
+void setRow(engine::SettingsStore& store, const std::string& key, int value) { store.setInt(key, value); }
+void setRow(engine::SettingsStore& store, const std::string& key, float value) { store.setFloat(key, value); }
+void setRow(engine::SettingsStore& store, const std::string& key, const std::string& value) {
+  store.setString(key, value);
+}
+
 // The same rows written with nothing but SQLite's own calls.
 struct RawStore {
   sqlite3* db = nullptr;
@@ -60,19 +81,34 @@
     for (sqlite3_stmt* s : {begin, commit, upsert}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
-  void write(const std::vector<std::string>& keys, int value) {
+  // The kind and value columns of one row, as the store's schema has them.
+  void bindValue(int value) {
+    sqlite3_bind_int(upsert, 2, 0);
+    sqlite3_bind_int(upsert, 3, value);
+  }
+  void bindValue(float value) {
+    sqlite3_bind_int(upsert, 2, 1);
+    sqlite3_bind_double(upsert, 3, static_cast<double>(value));
+  }
+  void bindValue(const std::string& value) {
+    sqlite3_bind_int(upsert, 2, 2);
+    sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+  template <class T>
+  void write(const std::vector<std::string>& keys, const T& value) {
     mustStep(begin);
     for (const std::string& k : keys) {
       sqlite3_bind_text(upsert, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, 0);
-      sqlite3_bind_int(upsert, 3, value);
+      bindValue(value);
       mustStep(upsert);
     }
     mustStep(commit);
   }
 };
 
-void BM_SettingsCommit(benchmark::State& state) {
+// Times both stores on rows holding makeValue(1), makeValue(2), ... in successive commits.
+template <class MakeValue>
+void runCommits(benchmark::State& state, MakeValue makeValue) {
   engine::Log::setEcho(false);
   const auto k = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
@@ -84,13 +120,13 @@
     RawStore raw(rawDir / "settings.db");
     using Clock = std::chrono::steady_clock;
     double storeSeconds = 0, rawSeconds = 0;
-    int value = 0;
+    int commits = 0;
     for (auto _ : state) {
-      ++value;
+      const auto value = makeValue(++commits);  // made before the clock starts
       auto t0 = Clock::now();
       raw.write(keys, value);
       auto t1 = Clock::now();
-      for (const std::string& key : keys) store->setInt(key, value);
+      for (const std::string& key : keys) setRow(*store, key, value);
       store->commit();
       auto t2 = Clock::now();
       const double s = std::chrono::duration<double>(t2 - t1).count();
@@ -107,7 +143,16 @@
   fs::remove_all(storeDir);
   fs::remove_all(rawDir);
 }
+
+// Int rows.
+void BM_SettingsCommit(benchmark::State& state) { runCommits(state, intValue); }
 BENCHMARK(BM_SettingsCommit)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+void BM_SettingsCommitFloat(benchmark::State& state) { runCommits(state, floatValue); }
+BENCHMARK(BM_SettingsCommitFloat)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+void BM_SettingsCommitString(benchmark::State& state) { runCommits(state, stringValue); }
+BENCHMARK(BM_SettingsCommitString)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 }  // namespace
 
